When the property test for rebuilt HTML fails, it is hard to act on. The trace shows the first 300 characters of the body and no seed, so the construct that breaks a budget may lie outside the text shown, and the case cannot be run again alone. A failure should name the seed, the budget or word concerned, and a cut-down body that still fails in the same way, found in a bounded number of attempts. The budgets, the word comparison and the 2000 seeds must stay. The measuring and the cutting down need tests of their own.

The property test draws a body for each seed from 1 to 2000, rebuilds it with HtmlBounds::rebuild and asserts seven budgets on the result. For bodies that are cheap to read and no longer than 20000 characters, it then checks that every word the toolkit shows of the body as sent is still shown after the rebuild. These checks are sound, and I want to keep them. What is weak is what the test says when one of them fails.

The only context is SCOPED_TRACE(body.left(300).toStdString()). A body joins up to three constructs and sometimes a tail, and the word comparison alone admits up to 20000 characters, so 300 characters are often just the start of the first construct. If the third construct breaks the budget, the trace shows innocent markup. The seed is not in the message either, so the reader cannot run that one body again without first adding output to the loop.

Adding the seed to the trace would be the smallest remedy. It makes the case reproducible, but whoever repeats it still has to cut thousands of characters down by hand to learn which construct matters. Printing the whole body has the same drawback and floods the log. Since the generator assembles the body from small parts anyway, the test can do the cutting itself.

Cutting at arbitrary characters would split tags and words, and a half word would confuse the comparison that looks for w\d+z. So I let the generator hand out its pieces as a QStringList, and the test joins them. Inside construct() the local html only has to become a QStringList, because += appends a string to a list just as it appends to a string. Each existing += then becomes one piece, and the calls to pick() and word() keep their order.

The tail with thead is the one place where I split an expression. At present one expression calls word() twice, so the two words share a single piece. As two statements they become two pieces that can be left out separately, and the first word certainly gets the lower number. The text keeps the same form: an open thead, a word, a stray closing ul and another word.

To try smaller bodies, I need the property as something that returns a result. ASSERT_LE returns from the test at once, so it cannot serve as the question a search asks again and again. I therefore put the seven budgets into one table of name, measured value and limit, in the present order and with the same comparison: a value equal to the limit passes, and a larger one fails. ViolationOf then covers the rebuild, the budgets and the word comparison, which is still skipped when the body is not whole or is too expensive to read.

The decision whether to compare words is made once, from the full body, with the present conditions: cheapToRead() and at most 20000 characters. The search passes that decision on. If the full body was too expensive to compare, its violation must be a budget, and no smaller candidate starts a word comparison. If words were compared, each candidate is made of the same pieces or fewer.

A search that accepts any failure can drift: a body that begins by losing a word might end as one with too many anchors, and the report would describe another problem. So a candidate counts only if the name of its violation equals the name found first. The measured value may change while the body shrinks, so I measure the smallest body again and report its value beside the original one.

Shrink leaves out runs of pieces, starting with half of them and halving the length whenever a pass is complete. At length one it repeats passes until none of them drops a piece. An empty list makes no attempt and comes back empty. The search could become slow on a body with very many pieces that are all needed, so it stops after 1000 attempts. The result then still breaks the property, because only candidates that break it are accepted. The limit counts attempts, not time, which seems enough for code that runs only after a failure.

Suppose a hundred pieces w0z to w99z fail only while w13z and w77z are both present. The present trace would print the first 300 characters of the joined text. That text has 390 characters, ten words of three and ninety of four, so the trace would end inside w77z, which begins at character 299. With the search, neither half can go at first. At length 25 the second and third quarters go, and the shorter runs remove the rest, which leaves exactly w13z and w77z.

The measuring deserves a direct test too, because a property that always passes cannot show that its checks would notice anything. A cell with colspan 101 serves well: HtmlBounds::MAX_SPAN is 100, so the check has to report the largest span with "101 > 100", while a cell with colspan 100 has to pass. I write both through the constant, so that a later change of the limit does not break the test. Its grid cost at the limit is 100 times 128, or 12800, far below the table budget of 2000000.

I treat font families, list items and nested anchors in the same way, each with one more than its limit. These inputs go straight to the measuring function and not through HtmlBounds::rebuild, because a rebuilt body is supposed never to exceed a limit. For families I also check the limit itself. For lists I do not, because a list of exactly the greatest length may exceed the separate limit on the cost of long lists, and I would have to check those values first.

The search needs three cases: the two necessary words among a hundred, a list where every piece is necessary and which must come back unchanged, and a list long enough to exhaust the attempts. For the last I take twice as many pieces as there are attempts and a predicate that never accepts. It must be called exactly 1000 times, and the pieces must stay as they were. One more case draws from two generators with the same seed and expects equal text, since the seed in the report is useful only if that holds.

The loop still stops at the first seed that fails, as the assertions do now. The message limits the remaining text to 2000 characters, because a body that breaks the list limit needs many items even at its smallest, and the seed recovers the rest. For passing seeds the work is the same as before: one rebuild, one count and, where it applies, one word comparison. The new code needs only the standard functional header and QStringList.

@@ -3,7 +3,10 @@
 // that multiply: what it writes for the toolkit stays within the budgets
 // counted before the toolkit reads, and keeps every word that the toolkit
 // shows of the body as sent, unless it says the body is shown in part.
+// A body that breaks this is reported with its seed, cut down to pieces that
+// still break it in the same way.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <libxml/HTMLparser.h>
@@ -36,6 +40,7 @@
 
 // Inputs from a small grammar: each holds a few constructs, each of two
 // sizes drawn from powers of two, one nested in or multiplying the other.
+// A body is given as its pieces, in order, so that some can be left out.
 class Generator
 {
 public:
@@ -45,19 +50,21 @@
     // are compared only for such bodies).
     bool cheapToRead() const { return m_cheap && m_blocks <= 512; }
 
-    QString body()
+    QStringList pieces()
     {
         m_word = 0;
         m_cheap = true;
         m_blocks = 0;
-        QString html;
+        QStringList html;
         const int constructs = 1 + pick(3);
         for (int i = 0; i < constructs; ++i)
             html += construct();
         if (pick(8) == 0)
             html += pick(2) == 0 ? QStringLiteral("<style>p{color:red}") : QStringLiteral("<SCRIPT>var x = 1;");
-        if (pick(8) == 0)
-            html += QStringLiteral("<thead> ") + word() + QStringLiteral("</ul> ") + word();
+        if (pick(8) == 0) {
+            html += QStringLiteral("<thead> ") + word();
+            html += QStringLiteral("</ul> ") + word();
+        }
         return html;
     }
 
@@ -66,11 +73,11 @@
     int size() { return 1 << pick(8); } // 1 to 128
     QString word() { return QStringLiteral("w%1z").arg(m_word++); }
 
-    QString construct()
+    QStringList construct()
     {
         const int a = size();
         const int b = size();
-        QString html;
+        QStringList html;
         switch (pick(8)) {
         case 0: { // a list of items, some holding a list; or a list of many items
             const QString kind = pick(2) == 0 ? QStringLiteral("ul") : QStringLiteral("ol");
@@ -252,30 +259,167 @@
     return words;
 }
 
+// The first part of the property that a body breaks; the name is empty when
+// it breaks none.
+struct Violation
+{
+    std::string name;
+    std::string detail;
+};
+
+Violation OverBudget(const QString& rebuilt)
+{
+    const Cost cost = CostOf(rebuilt);
+    const struct
+    {
+        const char* name;
+        long long value;
+        long long budget;
+    } measures[] = {
+        {"items of one list", cost.longestList, HtmlBounds::MAX_LIST_ITEMS},
+        {"cost of long lists", cost.listCost, HtmlBounds::MAX_LIST_COST},
+        {"font families", static_cast<long long>(cost.families.size()), HtmlBounds::MAX_FONT_FAMILIES},
+        {"largest span", cost.largestSpan, HtmlBounds::MAX_SPAN},
+        {"cost of table cells", cost.gridCells * 128, HtmlBounds::MAX_TABLE_COST},
+        {"blocks", cost.blocks, HtmlBounds::MAX_BLOCKS},
+        // Anchors left open are closed at the next; one that holds a block
+        // holds the anchors in it, no deeper than elements nest.
+        {"nested anchors", AnchorDepth(rebuilt), HtmlBounds::MAX_ELEMENT_DEPTH / 2},
+    };
+    for (const auto& measure : measures) {
+        if (measure.value > measure.budget)
+            return {measure.name, std::to_string(measure.value) + " > " + std::to_string(measure.budget)};
+    }
+    return {};
+}
+
+Violation ViolationOf(const QString& body, bool compareWords)
+{
+    bool whole = false;
+    const QString rebuilt = HtmlBounds::rebuild(body, whole);
+    const Violation over = OverBudget(rebuilt);
+    if (!over.name.empty() || !whole || !compareWords)
+        return over;
+    const QStringList shown = Words(rebuilt);
+    for (const QString& word : Words(body)) {
+        if (!std::binary_search(shown.begin(), shown.end(), word))
+            return {"word lost", word.toStdString()};
+    }
+    return {};
+}
+
+constexpr int MAX_SHRINK_TRIES = 1000;
+
+// Leaves out ever shorter runs of pieces as long as the rest still breaks,
+// until no single piece can go or the tries are used up.
+QStringList Shrink(QStringList pieces, const std::function<bool(const QString&)>& breaks)
+{
+    int tries = 0;
+    int run = std::max(1, static_cast<int>(pieces.size()) / 2);
+    while (tries < MAX_SHRINK_TRIES) {
+        bool dropped = false;
+        for (int at = 0; at < pieces.size() && tries < MAX_SHRINK_TRIES;) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            ++tries;
+            if (breaks(rest.join(QString()))) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return pieces;
+}
+
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1z").arg(i);
+    return words;
+}
+
+TEST(HtmlRebuildProperty, MeasuringFindsWhatIsBeyondABudget)
+{
+    const QString cell = QStringLiteral("<table><tr><td colspan=%1>w0z</td></tr></table>");
+    const int span = HtmlBounds::MAX_SPAN;
+    EXPECT_EQ(OverBudget(cell.arg(span)).name, "");
+    const Violation wide = OverBudget(cell.arg(span + 1));
+    EXPECT_EQ(wide.name, "largest span");
+    EXPECT_EQ(wide.detail, std::to_string(span + 1) + " > " + std::to_string(span));
+
+    QString fonts;
+    for (int i = 0; i < HtmlBounds::MAX_FONT_FAMILIES; ++i)
+        fonts += QStringLiteral("<font face=\"g%1\">w</font> ").arg(i);
+    EXPECT_EQ(OverBudget(fonts).name, "");
+    fonts += QStringLiteral("<font face=\"other\">w</font>");
+    EXPECT_EQ(OverBudget(fonts).name, "font families");
+
+    const QString items = QStringLiteral("<li>w</li>").repeated(HtmlBounds::MAX_LIST_ITEMS + 1);
+    EXPECT_EQ(OverBudget(QStringLiteral("<ul>") + items + QStringLiteral("</ul>")).name, "items of one list");
+
+    const QString anchors = QStringLiteral("<a href=\"#x\">w ").repeated(HtmlBounds::MAX_ELEMENT_DEPTH / 2 + 1);
+    EXPECT_EQ(OverBudget(anchors).name, "nested anchors");
+}
+
+TEST(HtmlRebuildProperty, ShrinkingLeavesThePiecesThatBreak)
+{
+    const QStringList words = NumberedWords(100);
+    const QStringList two = Shrink(words, [](const QString& text) {
+        return text.contains(QStringLiteral("w13z")) && text.contains(QStringLiteral("w77z"));
+    });
+    EXPECT_EQ(two.join(QLatin1Char(' ')).toStdString(), "w13z w77z");
+
+    const QStringList all = Shrink(words, [](const QString& text) { return text.count(QLatin1Char('w')) >= 100; });
+    EXPECT_TRUE(all == words);
+}
+
+TEST(HtmlRebuildProperty, ShrinkingStopsWhenTheTriesAreUsedUp)
+{
+    const QStringList words = NumberedWords(2 * MAX_SHRINK_TRIES);
+    int calls = 0;
+    const QStringList left = Shrink(words, [&calls](const QString&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, MAX_SHRINK_TRIES);
+    EXPECT_TRUE(left == words);
+}
+
+TEST(HtmlRebuildProperty, ASeedGivesTheSameBodyAgain)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Generator first(seed);
+        Generator again(seed);
+        EXPECT_EQ(first.pieces().join(QString()).toStdString(), again.pieces().join(QString()).toStdString());
+    }
+}
+
 TEST(HtmlRebuildProperty, RebuiltBodiesStayWithinTheBudgetsAndKeepWhatTheToolkitShows)
 {
     EnsureApplication();
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         Generator generator(seed);
-        const QString body = generator.body();
-        bool whole = false;
-        const QString rebuilt = HtmlBounds::rebuild(body, whole);
-        SCOPED_TRACE(body.left(300).toStdString());
-        const Cost cost = CostOf(rebuilt);
-        ASSERT_LE(cost.longestList, HtmlBounds::MAX_LIST_ITEMS);
-        ASSERT_LE(cost.listCost, HtmlBounds::MAX_LIST_COST);
-        ASSERT_LE(static_cast<int>(cost.families.size()), HtmlBounds::MAX_FONT_FAMILIES);
-        ASSERT_LE(cost.largestSpan, HtmlBounds::MAX_SPAN);
-        ASSERT_LE(cost.gridCells * 128, HtmlBounds::MAX_TABLE_COST);
-        ASSERT_LE(cost.blocks, HtmlBounds::MAX_BLOCKS);
-        // Anchors left open are closed at the next; one that holds a block
-        // holds the anchors in it, no deeper than elements nest.
-        ASSERT_LE(AnchorDepth(rebuilt), HtmlBounds::MAX_ELEMENT_DEPTH / 2);
-        if (!whole || !generator.cheapToRead() || body.size() > 20000)
+        const QStringList pieces = generator.pieces();
+        const QString body = pieces.join(QString());
+        const bool compareWords = generator.cheapToRead() && body.size() <= 20000;
+        const Violation violation = ViolationOf(body, compareWords);
+        if (violation.name.empty())
             continue;
-        const QStringList shown = Words(rebuilt);
-        for (const QString& word : Words(body))
-            ASSERT_TRUE(std::binary_search(shown.begin(), shown.end(), word)) << word.toStdString();
+        // Only the same violation counts, lest the search end at another.
+        const QStringList smallest = Shrink(pieces, [&](const QString& part) {
+            return ViolationOf(part, compareWords).name == violation.name;
+        });
+        const QString part = smallest.join(QString());
+        FAIL() << "seed " << seed << ", " << violation.name << ": " << violation.detail << "\n"
+               << smallest.size() << " of " << pieces.size() << " pieces still break it: "
+               << ViolationOf(part, compareWords).detail << "\n"
+               << part.left(2000).toStdString();
     }
 }
 
